A person on a spline is handled badly at the spline's ends. On a track that wraps without writing its time back, a step past the last key shows the person at the beginning for that frame, and the next call starts from the end again, so a closed spline cannot be walked round. At an open end, pushing on still reports full running speed although the person goes nowhere.

Wrapping splines whose ends meet should carry the person through the join both ways, keeping the step length there. On other splines the person should stop at either end, with no horizontal velocity once there, and still be able to walk back.

The defect comes from the order of work in CalcNewPosition. It first pulls mfTime into the range from mfStartTime to mfEndTime, then steps it by dir / size and leaves the result alone. A step past either end is only pulled back at the start of the next call, as the comment there says. Until then, mfTime holds a time outside the track, and PointAt evaluates the track at that time.

What happens outside the track is decided by the track, not by the locomotion. AnimTrack carries a before mode and an after mode in its flags, and each of them either clamps or wraps. A clamping track probably answers with its end point, so the overshoot does no harm to the position. A wrapping track answers with a point near the other end. The person is therefore put there for one call, while the locomotion still believes the time is beyond the last key.

Take a closed wrapping track with key times 0 to 10 and a derivative length of 4 everywhere, with the person at 9.9 walking forward. The present step makes mfTime 10.15, which the track wraps to 0.15. The next call clamps 10.15 to 10, steps to 10.25 and shows the point at 0.25. Each further call repeats that, so the person hangs just past the join. When the wish ends, the clamp to 10 puts the person back at the end.

There is one exception. A track may also carry ANIMTRACK_WRITE_TIME, and PointAt passes the address of mfTime, so such a track writes its wrapped time into the locomotion. Those loops can already be walked. The same flag on a wrapping track whose ends lie apart throws the person from one end to the other, however. I want the outcome to depend on the shape of the spline and its wrap modes, not on whether this flag happens to be set.

Open ends have a second, quieter fault. With the same times and derivative on a clamping track, the call at 9.9 gives 10.15, and every later call gives 10.25 with mvVel set to maxSpeed along the derivative. The person stands at the end while its velocity says it is running. Whatever reads mvVel, probably the choice of animation, is told something false for as long as the player keeps pushing.

So the locomotion should settle the new time itself, before anything evaluates it. StepTime returns the plain step when that lies inside the range. Otherwise it asks whether the track is a loop. If it is not, the result is the end that was reached. If it is, the step goes on from the other side. After that, mfTime stays within the range that the start of the call enforces, and PointAt has no overshoot to deal with.

The simplest alternative is to clamp straight after the step. That cures the jump and the open end, but it makes a closed spline end at its join. The other alternative is to leave the wrapping entirely to the track and accept the time it writes back. That needs the flag on every closed track and still teleports the person on an open one. Neither option gives both outcomes.

I call a track a loop when both modes wrap and its first and last points agree within 0.01 on each axis. The modes alone are not enough, because a wrapping track may have its ends far apart. The points alone are not enough either: a clamping track that returns to its first point has asked to stop there. If only one side wraps, I treat the spline as open, since otherwise a person could go through the join and be unable to come back.

The join needs some arithmetic, because time is not distance. In the example, 0.1 of track time remains before the end, which is 0.4 of arc at a derivative length of 4, so 0.6 of arc is left over. If the first segment also has length 4, the person lands at about 0.15. If it has length 2, adding the leftover time directly would cover only 0.3 of arc, so StepTime divides 0.6 by 2 and lands at about 0.3. Backward steps use the same formula with dir negative.

The exact time of the last key is delicate. Whether the track's slicing takes that time as the end or already as the start still has to be checked, and at an open end the difference would be a jump across the whole spline. For a track that wraps at its end, I therefore hold mfEndTime one float step before the last key with std::nextafter. That moves the person by a negligible distance. It also lets the loop test compare the real last point with the first one. A track with a single key keeps its time, since its start and end are equal.

The look-ahead for the tangent has the same weakness, since it samples at mfTime + dt. At the end of a wrapping track, that is the tangent of the first segment, which may point elsewhere and keep the person from turning back. Limiting the sample to mfEndTime gives the direction in which the spline actually arrives. On a clamping track, the result is probably the same as today.

To stop the false velocity, I compare the new time with the old one. A call that reaches an open end from 9.9 still moves 0.1 of track time and keeps its full velocity. The next call gets 10 back for 10, so dir becomes 0 and the existing assignment at the end of the function leaves only mfVertVel. A zero derivative takes the same path, as it does now. Walking away from the end changes the time, so it sets the velocity as usual.

The header should stay as it is, so I cannot store whether the track is a loop. I work it out from the track only when a step leaves the range, which costs two evaluations in that call and none in the middle of the spline. Moving the point and derivative evaluations into small local functions also removes the repeated buffer code, and it passes the time by value, so no track can write into mfTime. A loop shorter than one step is bounded to its range and ends up at the join.

Tests should cover a closed wrapping track in both directions, with and without the write-back flag, and with different derivative lengths on the two sides of the join. A wrapping track with its ends apart should stop at both ends and allow the way back. A clamping track should report maxSpeed on the call that reaches the end and no horizontal velocity on the next. A step in the middle of a track should still move mfTime by 0.25 at a derivative length of 4.

@@ -2,6 +2,7 @@
 
 #include "character/splinelocomotion.h"
 
+#include <cmath>
 #include <new>
 
 #include "character/personsim.h"
@@ -18,11 +19,64 @@
 // and puts the person at its first key. After that UpdateMotion changes only the height, by jumps
 // and gravity, while CalcNewPosition turns mvMoveDir into a step of mfTime, takes the new point
 // and stores its height in mfGroundY, from which IsInAir and IsHitGround answer.
+// A track that wraps at both ends and whose ends meet is a loop, walked round through the join; on
+// any other track the person stops at the ends.
 constexpr float kSplineGravity = 19.6f;
 constexpr float kMoveThreshold = 0.4f;  // |cos| between the wish and the tangent
 constexpr float kHitGroundHeight = 0.15f;
+constexpr float kJoinDist = 0.01f;  // the ends of a loop are closer than this on each axis
 
 V_t gZero = {0, 0, 0};
+
+// The track's before and after modes, two bits each; 0 clamps.
+bool WrapsBefore(const AnimTrack* track) { return (track->flags & ANIMTRACK_BEFORE_MASK) != 0; }
+bool WrapsAfter(const AnimTrack* track) {
+  return ((track->flags >> ANIMTRACK_AFTER_SHIFT) & ANIMTRACK_BEFORE_MASK) != 0;
+}
+
+// The track's own position at t. t is a copy because a track may write its adjusted time back.
+V_t TrackPoint(const AnimTrack* track, unsigned short* cursor, float t) {
+  f32 p[4] = {0, 0, 0, 0};
+  AnimTrack_Interp(track, cursor, &t, p);
+  return V_t{p[0], p[1], p[2]};
+}
+
+// out = the track's derivative at t, turned into the world. Returns its length.
+float WorldTangent(const AnimTrack* track, const Mtx_t* frame, unsigned short* cursor, float t, V_t* out) {
+  f32 d[4] = {0, 0, 0, 0};
+  AnimTrack_InterpD(track, cursor, t, d);
+  V_t local{d[0], d[1], d[2]};
+  Mtx_MulV3(frame, &local, out);
+  return V_Length(out);
+}
+
+bool IsLoop(const AnimTrack* track, float startTime, float endTime) {
+  if (!WrapsBefore(track) || !WrapsAfter(track) || !(endTime > startTime)) return false;
+  unsigned short cursor = 0;
+  const V_t first = TrackPoint(track, &cursor, startTime);
+  const V_t last = TrackPoint(track, &cursor, endTime);
+  return V_CmpT(&first, &last, kJoinDist) != 0;
+}
+
+// The time one unit of arc from t in direction dir (1 or -1), always within startTime..endTime;
+// size is the derivative's length at t and above 0. Returns t itself at the end of an open track.
+float StepTime(const AnimTrack* track, const Mtx_t* frame, unsigned short* cursor, float t, float size, int dir,
+               float startTime, float endTime) {
+  const float next = t + (float)dir / size;
+  if (next >= startTime && next <= endTime) return next;
+  const float reached = dir > 0 ? endTime : startTime;
+  if (!IsLoop(track, startTime, endTime)) return reached;
+  // The arc left over at the join is measured by the derivative on its far side.
+  const float far = dir > 0 ? startTime : endTime;
+  const float rest = 1.0f - (reached - t) * (float)dir * size;
+  V_t D;
+  const float farSize = WorldTangent(track, frame, cursor, far, &D);
+  if (!(farSize > 0)) return far;
+  const float landed = far + (float)dir * rest / farSize;
+  // Outside again only when the whole loop is shorter than the step.
+  if (landed < startTime) return startTime;
+  return landed > endTime ? endTime : landed;
+}
 
 }  // namespace
 
@@ -58,10 +112,9 @@
   mFrame.m[3][2] += at.z;
   mfStartTime = AnimTrack_KeyTime(track, 0);
   mfEndTime = AnimTrack_KeyTime(track, AnimTrack_NumKeys(track) - 1);
-  float t = mfStartTime;
-  f32 p[4] = {0, 0, 0, 0};
-  AnimTrack_Interp(track, &mnCursor, &t, p);
-  V_t local{p[0], p[1], p[2]};
+  // A hair before the last key, so that a wrapping track cannot take the end for its start.
+  if (WrapsAfter(track)) mfEndTime = std::nextafter(mfEndTime, mfStartTime);
+  V_t local = TrackPoint(track, &mnCursor, mfStartTime);
   Mtx_MulV(&mFrame, &local, &person->mvPos);
 }
 
@@ -79,9 +132,7 @@
 V_t* SplineLocoMotion::GetPosition() { return &mpPerson->mvPos; }
 
 void SplineLocoMotion::PointAt(V_t* out) {
-  f32 p[4] = {0, 0, 0, 0};
-  AnimTrack_Interp(mpTrack, &mnCursor, &mfTime, p);
-  V_t local{p[0], p[1], p[2]};
+  V_t local = TrackPoint(mpTrack, &mnCursor, mfTime);
   Mtx_MulV(&mFrame, &local, out);
 }
 
@@ -91,12 +142,10 @@
   if (mfTime < mfStartTime) mfTime = mfStartTime;
   if (mfTime > mfEndTime) mfTime = mfEndTime;
 
-  // The tangent in the world, a little ahead.
-  f32 d0[4] = {0, 0, 0, 0};
-  AnimTrack_InterpD(mpTrack, &mnCursor, mfTime + dt, d0);
-  V_t local{d0[0], d0[1], d0[2]}, tangent;
-  Mtx_MulV3(&mFrame, &local, &tangent);
-  float len = V_Length(&tangent);
+  // The tangent in the world, a little ahead but not past the end, where a wrapping track would
+  // answer with the tangent of its start.
+  V_t tangent;
+  float len = WorldTangent(mpTrack, &mFrame, &mnCursor, std::fmin(mfTime + dt, mfEndTime), &tangent);
   if (len > 0) V_Scale(&tangent, 1.0f / len);
   float d = V_Dot(&tangent, &person->mvMoveDir);
   float m = V_Length(&person->mvMoveDir);
@@ -105,16 +154,16 @@
   int dir = m > 0 && d > kMoveThreshold ? 1 : d < -kMoveThreshold ? -1 : 0;
 
   if (dir) {
-    // One unit of arc per call, whatever dt; a zero derivative makes no step.
-    f32 dd[4] = {0, 0, 0, 0};
-    AnimTrack_InterpD(mpTrack, &mnCursor, mfTime, dd);
-    V_t dl{dd[0], dd[1], dd[2]}, D;
-    Mtx_MulV3(&mFrame, &dl, &D);
-    float size = V_Length(&D);
-    if (size > 0) {
-      // The derivative's length is distance per unit of track time, so at a length of 4 one unit
-      // of arc takes 0.25. A step past either end is pulled back at the start of the next call.
-      mfTime += (float)dir / size;
+    // One unit of arc per call, whatever dt; a zero derivative makes no step, nor does pushing on
+    // at the end of an open track.
+    V_t D;
+    float size = WorldTangent(mpTrack, &mFrame, &mnCursor, mfTime, &D);
+    // The derivative's length is distance per unit of track time, so at a length of 4 one unit
+    // of arc takes 0.25.
+    float next = mfTime;
+    if (size > 0) next = StepTime(mpTrack, &mFrame, &mnCursor, mfTime, size, dir, mfStartTime, mfEndTime);
+    if (next != mfTime) {
+      mfTime = next;
       V_SetLength(&person->mvVel, &D, (float)dir * person->mpDesc->maxSpeed);
     } else {
       dir = 0;
@@ -133,6 +182,7 @@
     person->mvPos = p;
     mfVertVel = 0;
   }
+  // No step was wished for or none was possible: nothing is left but the fall.
   if (!dir) V_Set(&person->mvVel, 0, mfVertVel, 0);
 }
 
